When a key is passed on to the window it was addressed to, that window's shortcuts are missed if the event carries a modifier the shortcut does not spell out. A "?" typed with Shift does not trigger a "?" shortcut, nor does Enter on the keypad trigger an Enter shortcut. Both should trigger it, as typed keys do, instead of reaching the focused control. Exact matches keep precedence, and Shift with a letter or Escape stays distinct.

On a KeyPress meant for another window, the router first offers a ShortcutOverride to the receiver. If nobody accepts it, the router calls runShortcut with exactly one sequence, built from key.keyCombination(). That combination holds every modifier of the event, including KeypadModifier and a Shift that was only needed to produce the character. runShortcut probably tests for equality with the shortcut's own sequence, so a shortcut written without those modifiers is not found, and the press goes on to the receiver as an ordinary key. For a key typed into the focused window, Qt itself also tries looser forms, so a routed key behaves differently from a typed one.

Take "?" on a US layout: the event is Key_Question with ShiftModifier, while QKeySequence("?") is Key_Question alone. Today the only sequence tried is Shift+?, so the "?" shortcut stays silent and the control gets the press. With the new lines the sequences are Shift+? and then ?, and the second one triggers it. Enter on the keypad is similar: today only Key_Enter with KeypadModifier is tried, and afterwards plain Key_Enter follows it.

I build the list of sequences in a small helper next to runShortcut and loop over it at the call. Loosening the comparison inside runShortcut looks simpler, but then whichever shortcut comes first in the search would win, even if another one matches the key exactly. Going through the whole window once per sequence, with the exact one first, keeps a Shift+? shortcut ahead of a ? shortcut. It also leaves the rules about context and focus alone, because runShortcut itself does not change.

Shift must not be dropped for every key. Shift+Escape is not Escape, and Shift+A is not A, because Qt reports Key_A for both cases of the letter and Shift is the only difference. So I drop Shift only for key codes above Key_Space and up to Key_ydiaeresis that are not letters. In that range the key code already names the character that Shift produced. Control and Alt always stay in the sequence, so Ctrl with the keypad's plus becomes Ctrl++ and never a bare plus. The keypad modifier goes first and Shift second, so a key carrying both gets up to three attempts.

The ShortcutOverride check still comes before any attempt, so a text field that accepts the override keeps its "?" or its keypad digits. What does change is that a press which used to reach the control can now trigger a shortcut and stop there, which is the intended result. A test should note a Shift+? press for one window, deliver it to another, and expect the "?" shortcut of the first to fire once. It should do the same for keypad Enter, check that Shift+Escape leaves an Escape shortcut alone, and check that an exact Shift+? shortcut wins over a "?" shortcut in the same window.

@@ -54,6 +54,28 @@
     }
 };
 
+// The key sequences a typed key may trigger, the exact one first. The event
+// also names the keypad, and the Shift that typed a character such as "?";
+// a shortcut written without them takes the key all the same.
+QList<QKeySequence> sequencesFor(const QKeyEvent &key)
+{
+    const auto code = Qt::Key(key.key());
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    QList<QKeySequence> sequences{QKeySequence(key.keyCombination())};
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        sequences.append(QKeySequence(QKeyCombination(modifiers, code)));
+    }
+    // A letter has the same key code with and without Shift: there it counts.
+    const bool shiftedCharacter = code > Qt::Key_Space && code <= Qt::Key_ydiaeresis &&
+                                  !QChar(ushort(code)).isLetter();
+    if (shiftedCharacter && modifiers.testFlag(Qt::ShiftModifier)) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        sequences.append(QKeySequence(QKeyCombination(modifiers, code)));
+    }
+    return sequences;
+}
+
 // Emits the shortcut of `window` that a key typed there would trigger; false
 // when none takes the key.
 bool runShortcut(QWidget *window, const QKeySequence &keys)
@@ -107,8 +129,13 @@
             const std::unique_ptr<QKeyEvent> override = copyAs(QEvent::ShortcutOverride, key);
             override->ignore();
             QCoreApplication::sendEvent(receiver, override.get());
-            if (!override->isAccepted() && runShortcut(target, QKeySequence(key.keyCombination())))
-                return true;
+            if (!override->isAccepted()) {
+                const QList<QKeySequence> sequences = sequencesFor(key);
+                for (const QKeySequence &keys : sequences) {
+                    if (runShortcut(target, keys))
+                        return true;
+                }
+            }
         }
         const std::unique_ptr<QKeyEvent> copy = copyAs(type, key);
         QCoreApplication::sendEvent(receiver, copy.get());
